The library list tests cannot tell one record from another. Circuit rows filled in bulk share one class and one data value, and the reload check compares only byte counts, so an item that draws or reloads a neighbour's record would still pass. Parts records are never reloaded. A comment promises an empty list once the files are gone, but that case is never tried, and the picture size test would accept an entirely blank image. Please make these tests prove that circuit and parts items belong to their own records, and close the other two gaps.

The point of a library list item is that it stands for one record. It shows that record's caption and picture, and when the user drags it, its rowid fetches that record's data again. The present tests exercise this path, but they feed it rows that are interchangeable, so they cannot notice when the link between an item and its record breaks.

The cause is in the Circuits helper. It inserts count rows, all into class 7 and all with the same data argument. Only the caption carries the index. In a list filled this way, every thumbnail is the same picture and every reload returns the same bytes, whichever record was really read.

The reload check is weaker still. It loads the record behind model->RowID(299) and compares data.Bytes().size() with circuit_.size(). The comment above it says the drag takes the record's data unchanged, yet a result of the right length with wrong content would satisfy it. Comparing the bytes themselves is what that comment already promises, so I do that first.

Identical data also hides a rowid mistake. In a fresh table filled only with class 7, the rowids most likely run 1, 2, 3 beside the rows 0, 1, 2. A model that computed row + 1 instead of keeping the rowid from the query would then look correct. Rows of another class have to lie between the listed ones before the two numberings separate.

So the main new case inserts three circuits: "Pair" in class 7 with circuit_, "Elsewhere" in class 8 with circuit_, and "Single" in class 7 with a record of one socket. Listing class 7 must give two rows. With rowids 1, 2 and 3, row 1 belongs to rowid 3. A model that used row + 1 would load rowid 2 and return circuit_, which is not equal to the single-socket record, so the byte comparison fails as it should. With the present style of data both records would be circuit_, and the same mistake would pass.

I make the second record by drawing one socket through ControlHost and appending the 24-byte drag point, the same way the fixture builds its circuit. Changing a byte of the drag point would also make the bytes differ, but it would probably leave the picture alone. One socket against two changes both, which lets one pair of records check the reload and the thumbnail.

For the thumbnail I compare pixels with RenderLibraryPicture, given the same control, the Elements kind, the expected record and the icon size. HasInk only says that something dark was drawn, so it cannot show whose picture it is. The alternative is a stored reference image, but that would tie the test to the control's exact drawing. The direct rendering avoids this, and a separate check that the two thumbnails differ keeps the comparison from being trivially true.

The comparison helper checks the sizes first and then each pixel. That order matters for a missing thumbnail: Thumbnail turns it into a null image, whose size is not 64 x 48, so it cannot match a rendered picture. I compare pixel values instead of using the image's own equality operator because a thumbnail has passed through QPixmap and may come back in another storage format.

The model keeps a thumbnail once it is drawn and reads the record only when it draws. The same case can pin this down cheaply: after both thumbnails exist I close the files and ask for row 1 again. The picture must be the same as before, although its record can no longer be read. RowID(2) lies past the two-row list, and the model answers -1 there, so I check that as well.

Parts need their own case because they go through LoadPartsDataByRowID and a text class id, so the circuit checks say little about them. I list class P1 with a Q1 row between its two records. The second P1 record is templet_ cut in half. Its bytes are certain to differ from the whole record, its thumbnail must be blank, and its reload must still return exactly the stored half. That last point is worth having: a reload hands over what is stored and does not judge it.

The comment about a list asked for after the files went is followed only by a load of class 8, which is the unknown-class half of the sentence. I load class 7 again first and require 300 rows, so that the later zero cannot be left over from the class 8 load. Then I call CloseDatabases and load class 7 once more, expecting none. The parts case does the same with its own class. TDMSymbol promises an empty list on an error but does not say whether an empty model is set or no model at all, so the row count goes through a small helper that treats a missing model as zero rows.

The picture test has a gap of a different sort. It looks for non-white pixels outside the top-left 20 x 10 area and expects none, and an image that is white everywhere meets that condition. If PictureToImage drew nothing, the test would still pass. Demanding dark pixels at 20 x 10 is risky, since a socket that small may come out in light antialiased tones. I ask the control for a 48 x 48 picture instead, a size at which the same templet already has to show ink as a parts thumbnail. I require ink at its own size, and then require the top-left 48 x 48 of a 96 x 64 image to match it exactly. A scaled, centred or shifted picture would fail that comparison.

The insert statements move into one helper for a circuit and one for a part, both with bound values, and Circuits calls the first in its loop with class 7 as before. The two existing parts rows use the second helper. Their class id P'1 keeps its quote, but binding means it no longer needs doubling in an SQL literal, so the comment there has to change. The lookup with lowercase p'1 stays as it is.

Nothing outside the tests changes. The new checks follow from what the module and the model declare, with one assumption that still has to be confirmed by running them: that the model draws its thumbnails through the same rendering as RenderLibraryPicture. It is given the control, the blob kind and the icon size, so this is probably so. If it turned out otherwise, the byte comparisons and the check that the two pictures differ would still hold on their own.

@@ -5,7 +5,8 @@
  * pixels: HasInk looks for any dark pixel, while IsBlank requires pure white everywhere. The tests
  * check that only visible rows are rendered and that rows carry their rowid for reloading. They
  * also check that empty or damaged data still gives a blank thumbnail of the icon size, and that
- * pictures are drawn unscaled from the top-left.
+ * pictures are drawn unscaled from the top-left. Records with different data, mixed with rows of
+ * another class, show that an item draws and reloads its own record and not a neighbour's.
  */
 #include "database/DMSymbol.h"
 
@@ -41,6 +42,23 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Compares colours and not storage, because a thumbnail has been through a pixmap and may have
+// another format. Images of different sizes are never the same.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+QByteArray ToByteArray(const io::MemoryStream& stream) {
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 class LibraryListTest : public ::testing::Test {
@@ -53,13 +71,33 @@
         // damaged-data test relies on cutting it in half.
         ASSERT_GT(circuit_.size(), 48);
     }
+    void AddCircuit(int classId, const QString& name, const QByteArray& data) {
+        files_.Exec(F::Circuit, "INSERT INTO Circuit_DB (CLASS_ID, NAME_ALL_English, CIRCUIT_DATA) VALUES (?, ?, ?)",
+                    {classId, name, data});
+    }
+    void AddPart(const QString& classId, const QString& name, const QByteArray& data) {
+        files_.Exec(F::Parts, "INSERT INTO PARTS_DB (Class_ID, NAME_ALL_English, PARTS_DATA) VALUES (?, ?, ?)",
+                    {classId, name, data});
+    }
     // Inserts count rows into class 7, named Circuit 0, Circuit 1 and so on, all with the same
     // data. Captions and row positions can then be compared by index.
     void Circuits(int count, const QByteArray& data) {
         for (int i = 0; i < count; ++i)
-            files_.Exec(F::Circuit, "INSERT INTO Circuit_DB (CLASS_ID, NAME_ALL_English, CIRCUIT_DATA) VALUES (?, ?, ?)",
-                        {7, QString("Circuit %1").arg(i), data});
-    }
+            AddCircuit(7, QString("Circuit %1").arg(i), data);
+    }
+    // A record's data as a drag reads it again; the test fails when it cannot be read.
+    QByteArray CircuitData(std::int64_t rowId) {
+        io::MemoryStream data;
+        EXPECT_TRUE(module_.LoadCircuitDataByRowID(rowId, data)) << rowId;
+        return ToByteArray(data);
+    }
+    QByteArray PartData(std::int64_t rowId) {
+        io::MemoryStream data;
+        EXPECT_TRUE(module_.LoadPartsDataByRowID(rowId, data)) << rowId;
+        return ToByteArray(data);
+    }
+    // A list left empty by an error may have an empty model or none.
+    int Rows(const QListView& list) { return list.model() ? list.model()->rowCount() : 0; }
     // Reads a row's decoration role as a pixmap and converts it. A row with no pixmap gives a null
     // image, which fails the size checks.
     QImage Thumbnail(QListView& list, int row) {
@@ -98,17 +136,21 @@
     EXPECT_TRUE(HasInk(first));
 
     // Items are read again by their rowid: the drag takes the record's data unchanged.
-    io::MemoryStream data;
     // Row 299 is far outside the visible area, so loading by rowid must work for records that were
     // never drawn.
-    ASSERT_TRUE(module_.LoadCircuitDataByRowID(model->RowID(299), data));
-    EXPECT_EQ(data.Bytes().size(), static_cast<std::size_t>(circuit_.size()));
+    EXPECT_TRUE(CircuitData(model->RowID(299)) == circuit_);
     EXPECT_EQ(list.model()->data(list.model()->index(5, 0), Qt::UserRole).toLongLong(), model->RowID(5));
     EXPECT_EQ(list.model()->data(list.model()->index(5, 0)).toString(), "Circuit 5");
 
     // An unknown class, or a list asked for after the files went, leaves the list empty.
     module_.LoadCircuitList(8, &list, host_.Control());
     EXPECT_EQ(list.model()->rowCount(), 0);
+    // Filled again first, so that the empty list below comes from the closed files.
+    module_.LoadCircuitList(7, &list, host_.Control());
+    ASSERT_EQ(Rows(list), 300);
+    module_.CloseDatabases();
+    module_.LoadCircuitList(7, &list, host_.Control());
+    EXPECT_EQ(Rows(list), 0);
 }
 
 TEST_F(LibraryListTest, EmptyOrDamagedDataStillGivesAnItemWithABlankImage) {
@@ -117,12 +159,10 @@
     Circuits(1, QByteArray());
     Circuits(1, circuit_.left(circuit_.size() / 2));
     Circuits(1, QByteArray("\xff\xff\xff\xff not a record"));
-    // The class id holds a quote, doubled inside the SQL literal. The lookup below asks for the
-    // lowercase p'1 and must still find both parts rows.
-    files_.Exec(F::Parts, "INSERT INTO PARTS_DB (Class_ID, NAME_ALL_English, PARTS_DATA) VALUES ('P''1', 'Tee', ?)",
-                {templet_});
-    files_.Exec(F::Parts, "INSERT INTO PARTS_DB (Class_ID, NAME_ALL_English, PARTS_DATA) VALUES ('P''1', 'Empty', ?)",
-                {QByteArray()});
+    // The class id holds a quote. The lookup below asks for the lowercase p'1 and must still find
+    // both parts rows.
+    AddPart("P'1", "Tee", templet_);
+    AddPart("P'1", "Empty", QByteArray());
     ASSERT_TRUE(module_.OpenDatabases());
     QListView list;
     list.setIconSize(QSize(40, 30));
@@ -144,6 +184,62 @@
     EXPECT_TRUE(HasInk(Thumbnail(parts, 0)));
     EXPECT_TRUE(IsBlank(Thumbnail(parts, 1)));
     EXPECT_EQ(files_.Count(F::Circuit, "Circuit_DB"), before) << "nothing is written";
+}
+
+TEST_F(LibraryListTest, ACircuitItemDrawsAndReloadsItsOwnRecord) {
+    // One socket instead of two: the class-7 records differ in their bytes and in their pictures.
+    // The class-8 row between them keeps the rowids from following the list's rows.
+    const QByteArray single = host_.ElementsOf({{10, 10, 0}}) + QByteArray(24, '\0');
+    AddCircuit(7, "Pair", circuit_);
+    AddCircuit(8, "Elsewhere", circuit_);
+    AddCircuit(7, "Single", single);
+    ASSERT_TRUE(module_.OpenDatabases());
+    const QSize size(64, 48);
+    QListView list;
+    list.setIconSize(size);
+    module_.LoadCircuitList(7, &list, host_.Control());
+    auto* model = dynamic_cast<TLibraryListModel*>(list.model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    const QString captions[] = {"Pair", "Single"};
+    const QByteArray records[] = {circuit_, single};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), captions[row]) << row;
+        EXPECT_TRUE(CircuitData(model->RowID(row)) == records[row]) << row;
+        const QImage expected =
+            RenderLibraryPicture(host_.Control(), TLibraryBlob::Elements, records[row], size);
+        EXPECT_TRUE(SamePixels(Thumbnail(list, row), expected)) << row;
+    }
+    EXPECT_EQ(model->RowID(2), -1);
+    const QImage drawn = Thumbnail(list, 1);
+    EXPECT_FALSE(SamePixels(Thumbnail(list, 0), drawn));
+
+    // A thumbnail once drawn is kept, so it needs its record no more.
+    module_.CloseDatabases();
+    EXPECT_TRUE(SamePixels(Thumbnail(list, 1), drawn));
+}
+
+TEST_F(LibraryListTest, APartsItemReloadsItsOwnRecordEvenWhenDamaged) {
+    const QByteArray half = templet_.left(templet_.size() / 2);
+    AddPart("P1", "Whole", templet_);
+    AddPart("Q1", "Elsewhere", templet_);
+    AddPart("P1", "Half", half);
+    ASSERT_TRUE(module_.OpenDatabases());
+    QListView list;
+    list.setIconSize(QSize(48, 48));
+    module_.LoadPartsList(&list, host_.Control(), "P1");
+    auto* model = dynamic_cast<TLibraryListModel*>(list.model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(HasInk(Thumbnail(list, 0)));
+    EXPECT_TRUE(PartData(model->RowID(0)) == templet_);
+    // The damage shows in the picture only: the stored bytes come back as they are.
+    EXPECT_TRUE(IsBlank(Thumbnail(list, 1)));
+    EXPECT_TRUE(PartData(model->RowID(1)) == half);
+
+    module_.CloseDatabases();
+    module_.LoadPartsList(&list, host_.Control(), "P1");
+    EXPECT_EQ(Rows(list), 0);
 }
 
 TEST_F(LibraryListTest, APictureIsDrawnAtItsOwnSizeFromTheTopLeft) {
@@ -161,6 +257,14 @@
         for (int x = 0; x < 40; ++x)
             outside = outside || ((x >= 20 || y >= 10) && image.pixel(x, y) != qRgb(255, 255, 255));
     EXPECT_FALSE(outside) << "20 x 10 pixels of picture, the rest blank";
+    // A blank image would pass the check above. At 48 x 48 the templet shows ink, and a larger
+    // image must hold the very same pixels in its top-left corner.
+    com::ComPtr<com::IPicture> square;
+    ASSERT_EQ(host_.Control()->GetTempletElementBitmap(com::StreamToVariant(stream), 48, 48, square.Put()),
+              com::S_OK);
+    const QImage own = PictureToImage(square.Get(), QSize(48, 48));
+    EXPECT_TRUE(HasInk(own));
+    EXPECT_TRUE(SamePixels(PictureToImage(square.Get(), QSize(96, 64)).copy(0, 0, 48, 48), own));
     // A null picture still gives an image of the requested size, all white.
     EXPECT_TRUE(IsBlank(PictureToImage(nullptr, QSize(40, 30))));
 }
